The camera and lightmap tests check reading on very few inputs. A camera block is cut at one length only, a stored lightmap's picture is compared at a single pixel, and nothing tries a stored size at or past the picture limit. No test reads cameras and lightmaps one after the other from the same list, as a room file may hold them. Please cover these cases, along with cuts inside the lightmap's own fields and other wrong blocks where its image should be. A reader that mishandles room data should then fail here. Existing checks must stay as strict.

The present checks on reading are narrow. The short camera test builds a complete block and reads it with exactly one byte missing, so the only failure it exercises is an incomplete last float of the matrix. A reader could mishandle a cut inside the type id, the version or the kind, and this test would still pass.

The fix for the camera is to try every shorter length from 1 up to one byte short. The block is three integers and a matrix of twelve floats, which makes 60 bytes, so the lengths run from 1 to 59. Length 13, for example, ends one byte into the first float. Today nothing asks what that input gives; with the loop, its error text must begin with room.kiv, just as at length 59.

I start at 1 rather than 0 on purpose. An empty input is not a block cut short, and what a reader should say when there is no block at all is a different question. Length 59 stays among the lengths tried, so the old check survives inside the new one. I trace the length, because a failure without it would not say which cut caused it.

The lightmap has the same gap in its own fields. Its block opens with five integers: the type id, the version, the width, the height and the id. That is 20 bytes, and I try lengths 1 to 19. I stop there because from 20 bytes on the reader has all the lightmap's own fields and goes on to the image. The table of wrong or missing images already has a case for that point and one for a cut image.

I do not extend the cuts across the whole image block. How the picture reader reports a cut at each position of its body is its own contract, probably pinned by its own tests, and I would be guessing at the text for some positions. The existing case that keeps the first 20 bytes of the image block remains as it is.

The picture comparison is also weaker than its sample data allows. The fixture gives each of the six pixels a different multiple of 0x102030, so that a misplaced pixel shows, yet the read-back test looks only at pixel (2, 1). Suppose the reader exchanged the first two pixels of the top row. Pixel (0, 0) would then hold 0x204060 instead of 0x102030, while pixel (2, 1) would still be 0x102030 times 6.

The comparison of the rewritten bytes would probably catch that exchange, but not if the writer made the same mistake in reverse. Comparing all six pixels, with the height and the depth of the picture as well, shows such an exchange directly when the reader alone makes it. To keep the expected value and the sample in step, the colour of a pixel comes from one small function that both the fixture and the check use.

The stored size needs its own test. The read-back test already shows that a size such as 64 x 32 is kept even though the picture is 3 x 2, so the stored size is independent of the image and has to be judged separately. The lightmap's header promises that a size no picture may have is a KivError, and MaxImageSide, which is 8192, is declared as the largest side a picture may have.

So I test both sides of that limit, for the width and the height separately. A stored 8192 x 1 must read without an error, and 8193 x 1 must be refused; a side of -1 must be refused too. Under the present lines none of these inputs is tried, so an off-by-one comparison, or a check that looks only at the width, would go unnoticed.

For the refused sizes I ask only that a KivError is thrown, not that it starts with the file's name. The header does not state the wording for that case, and I do not want a test that pins text nobody has promised. The comparison against NothingThrown expresses both outcomes in one line, and printing the error beside it makes a wrong refusal easy to diagnose.

The table of things found in the image's place covers an end block, a camera, nothing and a cut image. Three more are worth having. A second complete lightmap is a valid object of the wrong type. An unknown block without a size cannot be skipped, and the block reader documents an error after the stream's name for it. An unknown block with a size is skipped whole and yields a null object, which resembles the end block without being one. With id 1000, version 16, size 4 and one integer of data, that last case must still be an error and leave the end flag clear.

Finally, each object is read alone, so no check shows that a block stops at the right byte when another block follows. I read a list made of a camera of kind 0, two lightmaps with different sizes and ids, and a camera of kind 2, closed by the end block. Each object, written again, must equal its own block, which pins the order and the contents together. The camera blocks are spelled out by hand, so the two kinds are checked against stored numbers rather than against the writer's own output.

After the end block I place the integer 99 and read it from the same reader. If the list consumed too much or too little, that value would come out wrong or the read would fail. This says more than the count of objects, which alone would not reveal a reader that runs past the end block.

The five integers of a lightmap would otherwise be spelled out in several more places, so the fixture gets a helper that takes the width, the height and the id. I considered building expected headers from a Lightmap object instead, but then the tests would compare the writer with itself. The helper still writes 36 and 1 literally, so the stored form stays pinned by hand. The opening comment has to mention the size limit and the list, and I include the standard headers for the integer types that the tests name.

@@ -2,8 +2,9 @@
  * Pins down how cameras and lightmaps are stored, printed and read back. Expected blocks are put
  * together by hand and compared with what the objects write, then fed to the reader to check the
  * fields that come out. Blocks cut short or followed by the wrong thing must end in an error that
- * starts with the file's name. Two small fixtures supply the sample matrix and picture that the
- * tests share.
+ * starts with the file's name, and a stored lightmap size that no picture may have is an error too.
+ * The last test reads both kinds from one list. Two small fixtures supply the sample matrix and
+ * picture that the tests share.
  */
 #include "RenderTestSupport.h"
 #include "tests/support/KivErrorText.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -71,23 +74,34 @@
 TEST_F(CameraTest, ShortBlockIsAnErrorNamingTheFile)
 {
     const std::string bytes = Bytes().I(4).I(1).I(0).M34(Matrix34()).str();
-    // One byte short, so the last float of the matrix is incomplete. A result of 0 from rfind
-    // means that the message begins with the name.
-    EXPECT_EQ(ErrorOf(bytes.substr(0, bytes.size() - 1)).rfind("room.kiv", 0), 0u);
+    // Every length from a single byte to one byte short, so that the cut falls inside each field
+    // in turn. A result of 0 from rfind means that the message begins with the name.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ErrorOf(bytes.substr(0, length)).rfind("room.kiv", 0), 0u);
+    }
 }
 
 class LightmapTest : public RenderBlockTest {
 protected:
+    // The lightmap's own fields: type id, version, width, height and id. The image's block follows.
+    static std::string Header(std::int32_t width, std::int32_t height, std::int32_t id)
+    {
+        return Bytes().I(36).I(1).I(width).I(height).I(id).str();
+    }
+
+    // Each pixel is a different multiple of one colour, from 1 at (0, 0) to 6 at (2, 1), so a
+    // misplaced pixel shows.
+    static std::uint32_t Colour(int x, int y) { return 0x102030u * static_cast<std::uint32_t>(x + 3 * y + 1); }
+
     // Makes a new image at each call, since a Lightmap takes over the one it is given and the
     // tests need an equal one for the expected bytes.
     static std::unique_ptr<Image> Picture()
     {
         auto image = std::make_unique<Image>(3, 2, 24);
         for (int y = 0; y < 2; ++y) {
-            // Each pixel is a different multiple of one colour, from 1 at (0, 0) to 6 at (2, 1),
-            // so a misplaced pixel shows.
             for (int x = 0; x < 3; ++x)
-                image->Pixels().SetPixel(x, y, 0x102030u * static_cast<std::uint32_t>(x + 3 * y + 1));
+                image->Pixels().SetPixel(x, y, Colour(x, y));
         }
         return image;
     }
@@ -104,36 +118,72 @@
     EXPECT_EQ(DumpOf(lightmap), "");
 
     // Size and id come first, then the image's complete block, with nothing in between.
-    const std::string expected = Bytes().I(36).I(1).I(3).I(2).I(0).str() + WrittenBytes(*Picture());
+    const std::string expected = Header(3, 2, 0) + WrittenBytes(*Picture());
     EXPECT_EQ(WrittenBytes(lightmap), expected);
 }
 
 TEST_F(LightmapTest, StoredLightmapReadsBackWithItsOwnSizeAndId)
 {
     // The stored size is kept as it is, even where it differs from the image's.
-    const std::string bytes = Bytes().I(36).I(1).I(64).I(32).I(7).str() + WrittenBytes(*Picture());
+    const std::string bytes = Header(64, 32, 7) + WrittenBytes(*Picture());
     auto read = ReadAs<Lightmap>(bytes);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Width(), 64);
     EXPECT_EQ(read->Height(), 32);
     EXPECT_EQ(read->Id(), 7);
-    EXPECT_EQ(read->GetImage().Width(), 3);
-    EXPECT_EQ(read->GetImage().Pixels().GetPixel(2, 1), 0x102030u * 6);
+    const Image& image = read->GetImage();
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Bits(), 24);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.Pixels().GetPixel(x, y), Colour(x, y)) << "pixel " << x << ", " << y;
+    }
     // Writing again must give 64 x 32, not the picture's 3 x 2, or loading and saving would alter
     // the file.
     EXPECT_EQ(WrittenBytes(*read), bytes);
 }
 
+TEST_F(LightmapTest, StoredSizeMayReachThePictureLimitButNotPassIt)
+{
+    const std::string picture = WrittenBytes(*Picture());
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        bool allowed;
+    } cases[] = {
+        {MaxImageSide, 1, true},      {1, MaxImageSide, true}, {MaxImageSide + 1, 1, false},
+        {1, MaxImageSide + 1, false}, {-1, 1, false},          {1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::string error = ErrorOf(Header(c.width, c.height, 0) + picture);
+        EXPECT_EQ(error == NothingThrown, c.allowed) << error;
+    }
+}
+
+TEST_F(LightmapTest, CutInsideItsOwnFieldsIsAnErrorNamingTheFile)
+{
+    const std::string header = Header(3, 2, 0);
+    for (std::size_t length = 1; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THAT(ErrorOf(header.substr(0, length)), ::testing::StartsWith("room.kiv"));
+    }
+}
+
 TEST_F(LightmapTest, LightmapWithoutItsImageIsAnErrorThatLeavesTheListOpen)
 {
     // The lightmap's own fields are complete, so each case fails at the image that should follow.
-    const std::string header = Bytes().I(36).I(1).I(3).I(2).I(0).str();
+    const std::string header = Header(3, 2, 0);
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"end block", header + Bytes().End().str()},
         {"a camera", header + WrittenBytes(KivCamera(0, Matrix34()))},
+        {"another lightmap", header + header + WrittenBytes(*Picture())},
+        {"an unknown block", header + Bytes().I(1000).I(1).str()},
+        {"an unknown block with a size", header + Bytes().I(1000).I(16).I(4).I(0).str()},
         {"nothing", header},
         {"a cut image", header + WrittenBytes(*Picture()).substr(0, 20)},
     };
@@ -148,4 +198,29 @@
     }
 }
 
+TEST_F(LightmapTest, CamerasAndLightmapsReadFromOneListInOrder)
+{
+    const std::string blocks[] = {
+        Bytes().I(4).I(1).I(0).M34(Matrix34()).str(),
+        Header(3, 2, 1) + WrittenBytes(*Picture()),
+        Header(64, 32, 2) + WrittenBytes(*Picture()),
+        Bytes().I(4).I(1).I(2).M34(Matrix34()).str(),
+    };
+    std::string bytes;
+    for (const auto& block : blocks)
+        bytes += block;
+    // The 99 belongs to whatever follows the list, so reading the list must leave it in place.
+    bytes += Bytes().End().I(99).str();
+
+    MemoryInputStream stream(bytes.data(), bytes.size(), "room.kiv");
+    BlockReader reader(stream, registry);
+    const auto objects = reader.ReadList();
+    ASSERT_EQ(objects.size(), 4u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WrittenBytes(*objects[i]), blocks[i]);
+    }
+    EXPECT_EQ(reader.ReadInt32(), 99);
+}
+
 } // namespace
